While Convert runs, the window shows rising counters, but not how much of the work is done or how long it will still take, and a minimised window tells nothing. Put the percentage of the records the Test read in front of the window title during the run, with a rough remaining time once that is a minute or more, and bring the old title back afterwards. Without any tested records the title stays as it is. The conversion counters should also start from zero at a new run's first row, and the Test's counts should appear before the long reading begins.

Convert hands the window itself to conversion_.Run as the CounterDisplay. The run calls ShowCounter after every row, with an element from 4 to 7 and the count as text, and that count is all the user gets. A counter that reads 0000250 says that 250 rows have been attempted, but not whether that is a tenth of the job or nearly all of it. When the window is minimised, even that number is out of sight, because the title stays the same throughout the run.

The information needed is already here. findings_ holds one FileReach per old file, and its reached member is the number of records a walk in key order read. The tables and the old files share their index, so the rows of elements 4 to 7 can be measured directly against the four reached values. I prefer reached to recordCount, because a sound file may hold records that stay out of the index, and a damaged file holds records that cannot be read. Counting either kind as outstanding work would hold the percentage down for no reason.

The progress needs some state that lasts for one run: the expected counts, the rows so far, the percentage last shown, a clock and the title to restore. I could make these members of MainWindow, but they mean nothing between runs and would have to be reset by hand each time. The CounterDisplay interface offers a better place. A small ConversionProgress object can stand between the run and the window, pass each count on, and keep its own tally. It lives on the stack of OnConvert, so each run starts with a fresh one.

The lifetime fits the code around it. The object is created after OfferSalvage has answered, which matters because a file switched to salvage gets new findings, and the expected counts must come from those. It is destroyed when OnConvert returns, before the BusyScope declared earlier in the same function, so the old title is back by the time the busy state ends. The one new demand is that a ConversionStep must not keep the CounterDisplay reference after Run returns. That is probably already so, since the parameter is described as the place where a running conversion shows its counts, but it is worth checking in the real step and in any test double.

The count arrives as text such as 0000250, so it has to be turned back into a number. std::from_chars reads the leading zeros without trouble and allocates nothing, which suits a call made after every row. Changing the interface to pass the number as well would reach into every implementer and caller for a saving that hardly counts. If a text does not parse, the tally is left alone and the text is still shown.

Each table's count is clamped to the range from zero to that file's reached value. This keeps one table with more rows than expected from hiding outstanding work in another, and the sum can then never exceed the total. The percentage is rounded down, so 100% appears only when the rows of all four tables have come up to what the Test read. Old records that match nothing become no row, so a run with such records ends a little below 100%. I accept that, because the alternative is to claim completeness that the counters do not show.

Take a Test that read 200, 1000, 600 and 200 records, 2000 in all, and a run that has written 50 vehicle, 250 maintenance and 120 parts rows after 63 seconds. Under the present lines the counters read 0000050, 0000250 and 0000120, and the title is unchanged. Under the new lines the tally is 420 of 2000, which is 21%. The estimate is 63 seconds times 1580 divided by 420, or 237 seconds, so the title begins with "21%, about 4 min left - " followed by the window's own title.

The remaining time is a plain proportion of the time spent since the first row. The clock starts at that row and not when Convert is clicked, because Run may put a question to the user first, and the time spent answering it says nothing about the speed of the conversion. An estimate below one minute is left out, since seconds would jump about without helping anyone. This also keeps short runs predictable: a run that takes a second or two shows only the percentage.

The title must not become a cost per row. It is set only when the whole percentage changes, which is at most about a hundred times in a run as the counts climb, and the remaining time is worked out at the same moments. The title is put together by concatenation and not with QString::arg, because it can contain a directory path, and a path with a percent sign followed by a digit would be taken for a placeholder by a later arg call.

When no record was read by a Test, the total is zero and there is nothing to divide by. ShowPercent returns early then, and the title stays as it was. Such a run still passes its counters through, so a conversion step driven without a preceding Test shows the same counts as before.

The counters themselves have a related weakness. A second run in the same window begins with the final counts of the first, and each counter keeps its old value until its own table gets a row. If the first run ended with 0000600 parts, the parts counter still reads 0000600 beside a title of 0%. The new object therefore sets the four conversion counters to zero when the first row of a run arrives. I tie this to the first row and not to the click, so a run that ends before any row, for example because the user cancels a question, leaves the earlier counts in place.

The Test has its own version of the problem. Its callback only calls setText, which schedules a repaint for the next turn of the event loop. TestOldFiles tells all the counts first and then reads each file whole, and that reading probably holds the thread without letting events run, so on a large database the new counts are likely to appear only when the reading is over. Calling repaint on the label paints it at once. A host_.Yield() there would also work, but it would let clicks and closes run in the middle of the Test, which I do not want for the sake of one number.

Several things stay put. The stop flag goes to Run as before, converting_ is still set and cleared around it, and the text of each count reaches the same label. The title also keeps its last percentage while Run shows its closing summary, because the object lives until Run returns. A call to ShowDatabase in the middle of a run would be undone at the end, but the program names its database through that call from the application's own setup, so this should not occur in practice.

A test can use a conversion step that calls ShowCounter with chosen texts and reads windowTitle in between. It should pin the percentage for known findings, the unchanged title when nothing was read by a Test, and the restored title after Run. It should also run twice and check that the counters of tables without a row yet read 0000000 after the second run's first row. The remaining time needs no timing test, since an estimate under a minute leaves the title with the percentage alone.

@@ -1,13 +1,21 @@
 #include "forms/main_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "forms/center_form.h"
 #include "forms/directory_list.h"
@@ -20,8 +28,94 @@
 #include "legacy/test_step.h"
 #include "platform/host/host.h"
 #include "util/counter_text.h"
+#include "util/table.h"
 
 namespace wl::forms {
+
+namespace {
+
+// The element of lblNumRecs with the first conversion count; the Test's counts come before it.
+constexpr int kFirstConversionCounter = 4;
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+
+// The time a run still takes as the title shows it after the percentage, to the nearest
+// minute; empty below one minute.
+QString TimeLeftText(std::int64_t msLeft) {
+  if (msLeft < kMsPerMinute) return QString();
+  const std::int64_t minutes = (msLeft + kMsPerMinute / 2) / kMsPerMinute;
+  if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+  return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The counters of one conversion on their way to the window. Beside passing them on it shows
+// in front of the window's title how much of what the Test read has been converted, so that
+// a minimised window tells it too: "21%, about 4 min left - <title>". The title is put back
+// when the run is over.
+//
+// Old records that match nothing become no row, so a run may end below 100%.
+class ConversionProgress final : public CounterDisplay {
+ public:
+  ConversionProgress(MainWindow& window, const legacy::FileSetReach& findings)
+      : window_(window), title_(window.windowTitle()) {
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      expected_[i] = findings[i].reached;
+      total_ += expected_[i];
+    }
+  }
+  ~ConversionProgress() override { window_.setWindowTitle(title_); }
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+  // Called after every row: the title is touched only when the percentage changes.
+  void ShowCounter(int element, std::string_view text) override {
+    if (!clock_.isValid()) StartOver();
+    window_.ShowCounter(element, text);
+    CountRows(element - kFirstConversionCounter, text);
+    ShowPercent();
+  }
+
+ private:
+  // At the first row, not before: a run given up earlier leaves the last run's counts, and
+  // the time a question waited for its answer is not part of the estimate.
+  void StartOver() {
+    clock_.start();
+    for (int table = 0; table < util::kTableCount; ++table)
+      window_.ShowCounter(kFirstConversionCounter + table, util::CounterText(0));
+  }
+
+  void CountRows(int table, std::string_view text) {
+    if (table < 0 || table >= util::kTableCount) return;
+    std::int64_t rows = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), rows).ec != std::errc{}) return;
+    const auto index = static_cast<std::size_t>(table);
+    rows = std::clamp(rows, std::int64_t{0}, expected_[index]);
+    done_ += rows - converted_[index];
+    converted_[index] = rows;
+  }
+
+  void ShowPercent() {
+    if (total_ == 0) return;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    const std::int64_t msLeft = done_ > 0 ? clock_.elapsed() * (total_ - done_) / done_ : 0;
+    // Joined, not filled in with arg(): the title holds a path, which may contain "%1".
+    window_.setWindowTitle(QString::number(percent) + QStringLiteral("%") +
+                           TimeLeftText(msLeft) + QStringLiteral(" - ") + title_);
+  }
+
+  MainWindow& window_;
+  const QString title_;
+  QElapsedTimer clock_;  // valid from the run's first row on
+  std::array<std::int64_t, util::kTableCount> expected_{};   // records the Test read, by table
+  std::array<std::int64_t, util::kTableCount> converted_{};  // rows so far, at most expected_
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  int shownPercent_ = -1;
+};
+
+}  // namespace
 
 // Marks the window busy for the length of one click's handler; a close asked for meanwhile
 // is carried out when the handler has ended.
@@ -89,8 +183,10 @@
   host_.SetPointer(host::Pointer::kHourglass);
   const std::optional<legacy::TestFindings> findings =
       legacy::TestOldFiles(files_, [this](util::Table table, std::int32_t count) {
-        ui.lblNumRecs[util::TableIndex(table)]->setText(
-            QString::fromStdString(util::CounterText(count)));
+        QLabel* counter = ui.lblNumRecs[util::TableIndex(table)];
+        counter->setText(QString::fromStdString(util::CounterText(count)));
+        // Painted at once: the files are read whole next, before the event loop turns again.
+        counter->repaint();
       });
   if (!findings) {
     ui.cmdConvert->setEnabled(false);
@@ -122,7 +218,9 @@
   if (!OfferSalvage()) return;
   converting_ = true;
   stopRequested_ = false;
-  conversion_.Run(*this, stopRequested_);
+  // Made after the salvage question: a file switched to salvage has new findings.
+  ConversionProgress progress(*this, findings_);
+  conversion_.Run(progress, stopRequested_);
   converting_ = false;
 }
 
